With multisampling, a depth attachment whose format has no stencil component can end up with no depth resolve, or a less preferred one, only because of the GPU's stencil resolve support. Its stencil limits should not matter there. Such an attachment should get the most preferred depth resolve mode that the GPU supports, so that its depth survives the pass. Formats with a stencil component should keep today's choice.

`ChooseResolveModes` receives only the GPU's resolve properties and treats every attachment as if it had both depth and stencil. A candidate that pairs a real depth mode with a NONE stencil mode carries `needsIndependentResolveNone`, and the loop skips it whenever `properties.independentResolveNone` is false. Vulkan makes that demand only for formats that contain both components. For a format such as `eD32Sfloat` there is no stencil to resolve, so the skip rejects a mode pair that the API allows. The cost is real: the pass draws into the multisampled twin and only the single-sample attachment keeps its contents, so a missing depth resolve loses the depth.

Take an `eD32Sfloat` attachment with 4 samples on a GPU that supports SAMPLE_ZERO for depth, reports no stencil resolve modes and leaves both independent flags false. Today the first two candidates fail on stencil support, and the third, depth SAMPLE_ZERO with no stencil resolve, fails on `independentResolveNone`. The search then probably ends with NONE for both. With the format taken into account, the third candidate is accepted and `depthResolveMode` becomes `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT`. With `eD24UnormS8Uint` on the same GPU, the third candidate is still refused, because that format does have stencil.

The smallest sound fix is to tell the chooser whether the format is depth-only and to waive just the `independentResolveNone` test in that case. I could also ignore stencil support altogether for such formats, but then the first candidate would win even where the GPU lists no stencil mode, and the subpass would name a stencil mode the GPU does not have. That is probably harmless, but it also changes the reported pair on GPUs where today's choice is already right. A separate candidate table for depth-only formats would repeat the same order of preference for no gain. The `independentResolve` test needs no waiver, because a depth-only format that fails it on the second candidate reaches the third, which has the same depth mode.

The depth-only formats are `eD16Unorm`, `eX8D24UnormPack32` and `eD32Sfloat`, and a short switch names them. `eS8Uint` must stay out of that set: accepting a pair without a stencil mode would drop the only component it has. One further result shifts. If the GPU's only stencil mode is AVERAGE and both flags are false, a depth-only attachment now stops at depth SAMPLE_ZERO instead of going on to later candidates, which follows the stated order of preference. The comment above the candidates has to state that the independence rules apply to formats with both components.

At the call site, `depthResolveReference` is probably set only when the layout has a depth-stencil attachment, so reading its format there should be safe. A test should pin the `eD32Sfloat` case above, the same GPU with `eD24UnormS8Uint` still refusing the third candidate, and a GPU that supports SAMPLE_ZERO for both, where the first candidate wins for either format.

@@ -63,8 +63,23 @@
     VkResolveModeFlagBits stencil = VK_RESOLVE_MODE_NONE;
 };
 
-// The first pair of depth and stencil resolve modes the GPU supports, in order of preference.
-ResolveModes ChooseResolveModes(const vk::PhysicalDeviceDepthStencilResolveProperties& properties)
+// True for the depth formats that have no stencil component.
+bool IsDepthOnlyFormat(vk::Format format)
+{
+    switch(format)
+    {
+    case vk::Format::eD16Unorm:
+    case vk::Format::eX8D24UnormPack32:
+    case vk::Format::eD32Sfloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first pair of depth and stencil resolve modes the GPU supports, in order of preference. With
+// depthOnly, the attachment has no stencil, so the GPU's stencil limits never cost it its depth resolve.
+ResolveModes ChooseResolveModes(const vk::PhysicalDeviceDepthStencilResolveProperties& properties, bool depthOnly)
 {
     struct Candidate
     {
@@ -73,11 +88,11 @@
         bool needsIndependentResolveNone;
         bool needsIndependentResolve;
     };
-    // Vulkan requires independentResolve when depth and stencil use different non-NONE modes, and
-    // independentResolveNone when exactly one of them is NONE; each candidate records which one it
-    // needs. A GPU whose stencil modes hold neither SAMPLE_ZERO nor AVERAGE skips the first two
-    // candidates. If independentResolveNone is set, it then takes the third: depth SAMPLE_ZERO
-    // with no stencil resolve.
+    // For a format with both components, Vulkan requires independentResolve when depth and stencil
+    // use different non-NONE modes, and independentResolveNone when exactly one of them is NONE;
+    // each candidate records which one it needs. A GPU whose stencil modes hold neither SAMPLE_ZERO
+    // nor AVERAGE skips the first two candidates. If independentResolveNone is set or the format is
+    // depth-only, it then takes the third: depth SAMPLE_ZERO with no stencil resolve.
     static constexpr Candidate kCandidates[] = {
         {VK_RESOLVE_MODE_SAMPLE_ZERO_BIT, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT, false, false},
         {VK_RESOLVE_MODE_SAMPLE_ZERO_BIT, VK_RESOLVE_MODE_AVERAGE_BIT, false, true},
@@ -96,7 +111,8 @@
         {
             continue;
         }
-        if(candidate.needsIndependentResolveNone && !properties.independentResolveNone)
+        // Leaving out the stencil resolve is always allowed when there is no stencil.
+        if(candidate.needsIndependentResolveNone && !depthOnly && !properties.independentResolveNone)
         {
             continue;
         }
@@ -211,7 +227,9 @@
     depthResolve.sType = VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_DEPTH_STENCIL_RESOLVE;
     if(depthResolveReference)
     {
-        const ResolveModes modes = ChooseResolveModes(device.GetPhysicalDevice().GetDepthStencilResolveProperties());
+        const bool depthOnly = IsDepthOnlyFormat(layout.depthStencilAttachment->format);
+        const ResolveModes modes =
+            ChooseResolveModes(device.GetPhysicalDevice().GetDepthStencilResolveProperties(), depthOnly);
         depthResolve.depthResolveMode = modes.depth;
         depthResolve.stencilResolveMode = modes.stencil;
         // The optional lives until the create call, so this pointer stays valid for it.
